The content detection test claims to find every format, but it has no cases for BMP, JPEG, PNG or TIFF files. A reader that wrongly takes one of those files, or fails to recognise it, goes unnoticed there. The test should check detection for every format the engine can write, and should fail if one of those formats has no case.

The test is called DetectionFindsEveryFormatByContent, and its comment lists ten readers in the order in which detection tries them. The cases table, however, only holds LVFMT_GIF, LVFMT_ICO, LVFMT_TGA, LVFMT_PCX and LVFMT_WBMP. BMP, JPEG, PNG and TIFF appear in the comment but have no row, so the loop never encodes a file of those formats and never asks detection about one. The fault is in the test's own logic: it only checks the rows somebody wrote, and nothing compares those rows with the set of formats.

I add the missing rows to the same table instead of writing a second test, because encoding, detecting with LVFMT_UNKNOWN and comparing GetFormat is exactly what they need. BMP gets all four depths of the image model, PNG gets 8 and 24 bits, and JPEG gets 24 bits at two widths. I keep TIFF at 8 bits, since its default compression for true colour is probably something to check before demanding exact pixels. WMF stays out because the engine only reads it, so no file can be encoded for it.

JPEG cannot go through the present final check. SamePicture demands the same colour at every pixel, and a lossy file does not promise that. For LVFMT_JPG I therefore compare width, height and depth, which a 24-bit colour picture should keep. Every other format still has to pass SamePicture, so none of the present rows is checked less strictly. Raising the JPEG quality is no alternative, because even a high setting does not guarantee identical colours.

Rows alone would leave the cause in place, because a format could drop out of the table again without any failure. I record each format whose row reaches the end of the loop body in an array of LVFMT_COUNT flags, and afterwards walk the codes from LVFMT_BMP up to, but not including, LVFMT_WMF. Those are codes 1 to 9, which are the writable formats. With the present rows only codes 2, 5, 7, 8 and 9 would be marked, so this walk would report 1, 3, 4 and 6. With the new rows all nine are marked. A failed ASSERT leaves the test before the walk, so a broken encode is not also reported as a missing case.

Take a BMP of 24 bits and width 5. Today no such row exists, so the test passes even if another reader claims that file. With the new row, detection has to return LVFMT_BMP and the identical picture. For a JPEG of width 16, detection has to return LVFMT_JPG and a picture of 16 by 6 pixels at 24 bits, while small colour differences are accepted. The comment above the test also has to say why WMF has no row, so that a later reader does not take its absence for another gap.

@@ -30,13 +30,17 @@
 }
 
 // Detection tries the readers in a fixed order (BMP, JPEG, ICO, GIF, PNG, TIFF, TGA, PCX, WBMP, WMF): each
-// format's files must be taken by its own reader, not by an earlier, more lenient one.
+// format's files must be taken by its own reader, not by an earlier, more lenient one. WMF is read only, so
+// no file can be encoded for it here; every other format needs at least one case.
 TEST(CodecDispatch, DetectionFindsEveryFormatByContent) {
+    bool covered[LVFMT_COUNT] = {};
     const struct {
         DWORD format;
         int bpp;
         int width;
     } cases[] = {
+        {LVFMT_BMP, 1, 9},  {LVFMT_BMP, 4, 7},   {LVFMT_BMP, 8, 6},   {LVFMT_BMP, 24, 5},  {LVFMT_JPG, 24, 16},
+        {LVFMT_JPG, 24, 7}, {LVFMT_PNG, 8, 9},   {LVFMT_PNG, 24, 5},  {LVFMT_TIF, 8, 8},   {LVFMT_TIF, 8, 11},
         {LVFMT_GIF, 8, 9},  {LVFMT_GIF, 24, 20}, {LVFMT_ICO, 4, 16},  {LVFMT_ICO, 24, 7},  {LVFMT_TGA, 8, 6},
         {LVFMT_TGA, 24, 5}, {LVFMT_PCX, 1, 9},   {LVFMT_PCX, 24, 3},  {LVFMT_WBMP, 1, 1},  {LVFMT_WBMP, 1, 2},
         {LVFMT_WBMP, 1, 3}, {LVFMT_WBMP, 1, 9},  {LVFMT_WBMP, 1, 10}, {LVFMT_WBMP, 1, 11}, {LVFMT_WBMP, 1, 200},
@@ -54,7 +58,19 @@
         CLvImage detected;
         ASSERT_TRUE(DecodeBytes(detected, file, LVFMT_UNKNOWN)) << detected.GetLastErrorText();
         EXPECT_EQ(detected.GetFormat(), c.format);
-        EXPECT_TRUE(SamePicture(detected, image));
+        if (c.format == LVFMT_JPG) {
+            // JPEG is lossy: the colours may differ a little, the size and depth may not.
+            EXPECT_EQ(detected.GetWidth(), image.GetWidth());
+            EXPECT_EQ(detected.GetHeight(), image.GetHeight());
+            EXPECT_EQ(detected.GetBpp(), image.GetBpp());
+        } else {
+            EXPECT_TRUE(SamePicture(detected, image));
+        }
+        covered[c.format] = true;
+    }
+    // The codes from BMP up to the one before WMF are the formats the engine writes.
+    for (DWORD format = LVFMT_BMP; format < LVFMT_WMF; ++format) {
+        EXPECT_TRUE(covered[format]) << "no detection case for format " << format;
     }
 }
 
